The rooms list can be narrowed by building, community, unit, a lowest floor and whether somebody is checked in, but not by the other things people ask for when they look for a room. There is no highest floor, no search by door number, and no way to pick a room type, an orientation or an area range.

Let callers of `TRoomWhere` set these through filters named `Floor2`, `RoomName` (part of a door number is enough), `Roomtype`, `Orientation`, `BuildArea1`, `BuildArea2`, `UseArea1` and `UseArea2`, with bounds inclusive. Callers that set none of them must get the same condition as today.

`TRoomWhere` declares its filters in the constructor with `AddFilter` and turns the set ones, except `RoomId`, into SQL in `Condition`. `Floor1` is the only bound on a room's own figures, and it is one-sided: it adds `r.FloorNo>=%1`, and nothing can cap the floor from above. The door number, room type, orientation and the two areas have no filter at all. Since `FieldByName` raises `EYlError` for a column that is not declared, a caller that tries to set `Floor2` today gets an exception, not a narrower list.

The base class already has most of what I need. `AndInteger` suits `Floor2`, and `AndText` suits `Roomtype` and `Orientation`, because it binds the text and adds nothing for an empty one. I use equality for those two, as `UnitNo` does, since they are short descriptive values that are probably picked from a list. I considered filtering the loaded rows in memory with `SetFilter`, but then the whole table would still be read, and the conditions would be split between the SQL and the local copy.

The areas need a little more, because there is no builder for real numbers. Writing the number into the SQL text would force me to choose a text form for a fraction and might round it, so I bind it with `Bind` under the filter's own name. Four bounds need the same three steps, namely test for null, bind and append, so a small local lambda in `Condition` does this. A new member function would have to be declared in the class, and only this condition needs it.

For the door number I want a partial match, because people often remember only part of it. `ContainsPattern` builds a pattern that takes `%` and `_` in the typed text literally, and it expects the condition to carry the matching `escape` clause, so I write both together. I trim the text first, so a value of blanks does not filter. `RoomKeyMatch` is the other candidate, as it understands a building, unit and door number typed together. However, it looks for the exact room a key names, whereas a list search should also find rooms from a fragment.

Take `Floor1` set to 3 and everything else null: the condition is ` and r.FloorNo>=3` both now and afterwards. With `Floor2` set to 6 as well, the present code raises at the assignment, while the new condition is ` and r.FloorNo>=3 and r.FloorNo<=6`. With only `RoomName` set to ` 20 `, the new condition is ` and r.Name like :RoomName escape '\'`, and the bound value is the pattern for `20`, which should be `%20%`. A door number such as 1203 then matches.

Compatibility rests on two choices. The new columns are declared after `CheckinIf`, so the existing filter columns keep their positions for any code that addresses them by index. In the condition, the existing fragments keep their text and their order relative to one another, and a null new filter contributes nothing. An SQL comparison with null is never true, so rooms without a recorded floor or area drop out while that column is bounded. `Floor1` already behaves this way, and I state it in the comment above the constructor because it can surprise someone who searches by area. If the lower bound exceeds the upper one, the result is an empty list, which is an honest answer to a contradictory filter.

A test should first pin that the condition stays empty when every filter is null, and that `Floor1` alone gives its present text. It should then set each new filter alone and check the fragment and, for all but `Floor2`, the entry in `Params()`, including a fractional area such as 89.5 arriving as a double. Further cases worth having are a blank `RoomName`, a `RoomName` containing `%`, a room exactly on each bound, and a second call to `Condition` after `Reset()`, which should leave no bound values behind.

@@ -21,6 +21,14 @@
 
 }  // namespace
 
+// Beyond the place of a room and its check-in state, the list narrows by what an enquiry names.
+// Each of these filters is null until a caller sets it, and then adds its own condition:
+//   Floor2                  that floor and below; with Floor1 a range, both floors included
+//   RoomName                door numbers that hold the typed text anywhere
+//   Roomtype, Orientation   exactly that text
+//   BuildArea1, BuildArea2  the least and the largest building area, both included
+//   UseArea1, UseArea2      the same for the usable area
+// A room whose floor or area is not recorded is left out while that column is bounded.
 TRoomWhere::TRoomWhere(QObject* owner) : TCustomWhere(owner) {
   AddFilter(TFieldKind::Integer, QStringLiteral("RoomId"));
   AddFilter(TFieldKind::Integer, QStringLiteral("HouseId"));
@@ -28,6 +36,14 @@
   AddFilter(TFieldKind::WideText, QStringLiteral("UnitNo"), 30);
   AddFilter(TFieldKind::Integer, QStringLiteral("Floor1"));
   AddFilter(TFieldKind::Boolean, QStringLiteral("CheckinIf"));
+  AddFilter(TFieldKind::Integer, QStringLiteral("Floor2"));
+  AddFilter(TFieldKind::WideText, QStringLiteral("RoomName"), 30);
+  AddFilter(TFieldKind::WideText, QStringLiteral("Roomtype"), 30);
+  AddFilter(TFieldKind::WideText, QStringLiteral("Orientation"), 30);
+  AddFilter(TFieldKind::Float, QStringLiteral("BuildArea1"));
+  AddFilter(TFieldKind::Float, QStringLiteral("BuildArea2"));
+  AddFilter(TFieldKind::Float, QStringLiteral("UseArea1"));
+  AddFilter(TFieldKind::Float, QStringLiteral("UseArea2"));
   Start();
 }
 
@@ -37,9 +53,27 @@
   AndInteger(cond, "CommunityId", " and m.Id=%1");
   AndText(cond, "UnitNo", " and r.UnitNo=%1");
   AndInteger(cond, "Floor1", " and r.FloorNo>=%1");
+  AndInteger(cond, "Floor2", " and r.FloorNo<=%1");
   if (!IsNull(QStringLiteral("CheckinIf")))
     cond += FieldByName(QStringLiteral("CheckinIf")).AsBoolean() ? QStringLiteral(" and (not n.Id is null)")
                                                                  : QStringLiteral(" and n.Id is null");
+  AndText(cond, "Roomtype", " and r.Roomtype=%1");
+  AndText(cond, "Orientation", " and r.Orientation=%1");
+
+  // An area is bound rather than written into the text, so that no digit of a fraction is lost.
+  const auto andArea = [&](const QString& filter, const QString& fragment) {
+    if (IsNull(filter)) return;
+    cond += fragment.arg(Bind(filter, FieldByName(filter).AsFloat()));
+  };
+  andArea(QStringLiteral("BuildArea1"), QStringLiteral(" and r.BuildArea>=%1"));
+  andArea(QStringLiteral("BuildArea2"), QStringLiteral(" and r.BuildArea<=%1"));
+  andArea(QStringLiteral("UseArea1"), QStringLiteral(" and r.UseArea>=%1"));
+  andArea(QStringLiteral("UseArea2"), QStringLiteral(" and r.UseArea<=%1"));
+
+  const QString roomName = FieldByName(QStringLiteral("RoomName")).AsString().trimmed();
+  if (!roomName.isEmpty())
+    cond += QStringLiteral(" and r.Name like %1 escape '\\'")
+                .arg(Bind(QStringLiteral("RoomName"), ContainsPattern(roomName)));
   return cond;
 }
 
